The stuck-server test program can hold the server while it opens a named pipe, but not while it writes to one. The `create` mode writes a single byte, which a pipe with a reader takes at once, and no mode fills the console streams. Tests of how a halt ends a blocked write therefore have nothing to run.

Please add the modes `fill NAME`, `output` and `error`, which keep writing to a file, to console output and to the error output. They should stop by themselves at a fixed amount and report the last result and the bytes transferred.

The `create` mode opens NAME for writing and then calls `vt_basalt_write` once with the single byte "x". If NAME is a named pipe without a reader, the server waits in the open, and that is the wait this mode is good for. Once a reader has the pipe open, the one-byte write fits into the empty pipe and returns at once. The program prints `transferred: 1` and ends, so a write that blocks is out of reach.

A blocked write is a different wait from a blocked open or a blocked read. The server is then probably inside a system call on a descriptor whose other end is open but not being read, and a halt has to get it out of there. The same can happen on the server's own standard output and standard error when whoever started it stops reading them. The modes described in the header comment around `create` cover console input, opening a file, one transfer and a command, but none of them describes a sustained write.

What is missing is therefore a loop that repeats service 13 with large blocks until the server stops answering. I put that loop into one static function, `Fill`, because a named file and the two console streams need exactly the same behaviour. Its shape follows `vt_basalt_write`: it returns a result word and hands the byte count back through a pointer. Each block is `VT_TRANSFER_MAX` bytes, which is 4096 and matches the server's transfer buffers, so a block should not be refused as too big.

I could give `create` a larger write instead, but that would change what existing tests get from it. A single request is also limited to 4096 bytes, and a default Linux pipe holds 65536, so one request would still not block on an empty pipe. Another route is to send the writes without waiting for replies, as `flood` does with its echo requests. That would mix two waits, because the server could then block on the link instead of on the file. Waiting for each reply through `vt_basalt_write` leaves the write itself as the only place where things can stand still.

The loop needs an end of its own. If a test passes a regular file by mistake, or a reader keeps draining the pipe, an endless loop would write until the 60-second alarm fires, and that could be a lot of disk space. I set `FILL_MAX` to 4 MiB, which is 64 times the default pipe capacity and still small for a disk. The loop also stops when a write returns anything other than `VT_OK`, or when fewer bytes are accepted than were sent. The short count matters because a server that answers `VT_OK` with zero bytes written would otherwise keep the loop going for ever.

Take a pipe of the default size whose reader opens it and never reads. Today `create` prints `opened: 0`, then `transferred: 1`, and exits. With `fill` the program prints `opened: 0`, the first 16 blocks fill the 65536 bytes, and the 17th write does not return. That assumes the server passes each block straight on to the pipe. If it buffers a little first, the block that waits comes somewhat later, but still far below the 4 MiB limit.

If the reader drains the pipe instead, `fill` makes 1024 writes and prints `stopped: 0` followed by `transferred: 4194304`. If the open fails, the existing code goes on to its transfer anyway, and I keep that flow. The first write on the bad handle then fails, so `stopped:` shows a non-zero result word and `transferred:` should be 0. The `opened:` line already tells the test what went wrong before that.

The `output` and `error` modes open the console stream with `vt_basalt_open_output`, using selector 0 or 1, and run the same loop on it. The report must not go to the stream that has just been filled, because it would be lost among the data or would block as well. So `output` reports on the error output and `error` reports on the standard output. Each block ends in a newline, so that a server that holds console text back until a line is complete still passes every block on.

The modes `open` and `create` keep their requests and their printed lines, since `fill` only joins their shared condition and takes its own arm between the read and the one-byte write. The access mode and flags come from `reading`, so `fill` opens its file exactly as `create` does. The three new names gave the unknown-mode message before, and `fill` without a NAME still does. The alarm is set before any mode runs, so a write that nothing ever ends is still cut off after 60 seconds. The header comment has to describe the new modes, including the limit and where each one reports.

A test for the wait should start `fill` on a pipe with an idle reader, wait for `opened: 0`, give the pipe time to fill, then halt the server and check that it ends promptly. The same test should run `output` and `error` with the matching stream left unread. A second test can drain the stream and check for exactly 4194304 bytes and a final result of 0, which pins down that the loop ends by itself. It is also worth checking that `create` still transfers one byte.

@@ -5,6 +5,12 @@
  *   line         service 12 on console input, then service 15, then 12
  *   open NAME    service 1 on NAME for reading, then one read
  *   create NAME  service 1 on NAME for writing, then one write
+ *   fill NAME    service 1 on NAME for writing, then service 13 until a write
+ *                fails or comes back short, or FILL_MAX bytes are written
+ *   output       the writes of fill on console output; reports on the error
+ *                output
+ *   error        the writes of fill on the error output; reports on console
+ *                output
  *   command TEXT service 26 with TEXT
  *   fds          prints the descriptors this process has open, one a line
  * It gives up by itself after 60 seconds so that a broken test cannot leave
@@ -17,8 +23,29 @@
 
 #include "veltra_target.h"
 
+/* Where the writing modes stop: far more than a pipe holds by default, yet
+ * little enough for a regular file given by mistake. */
+#define FILL_MAX (4u * 1024u * 1024u)
+
 static void PrintLine(const char* label, const char* text, uint32_t length) {
   vt_printf("%s: %.*s\n", label, (int)length, text);
+}
+
+/* Writes full transfer buffers to handle, waiting for each reply. Returns the
+ * result of the last write; *total receives the bytes the server took. Every
+ * block ends a line, so that a line-buffered stream passes it on. */
+static int32_t Fill(int32_t handle, uint32_t* total) {
+  static char data[VT_TRANSFER_MAX];
+  memset(data, 'x', sizeof data - 1);
+  data[sizeof data - 1] = '\n';
+  *total = 0;
+  while (*total < FILL_MAX) {
+    uint32_t written = 0;
+    int32_t result = vt_basalt_write(handle, data, sizeof data, &written);
+    *total += written;
+    if (result != VT_OK || written < sizeof data) return result;
+  }
+  return VT_OK;
 }
 
 static int Stuck(int argc, char** argv) {
@@ -50,7 +77,8 @@
     }
     return 0;
   }
-  if ((strcmp(mode, "open") == 0 || strcmp(mode, "create") == 0) && argc > 2) {
+  if ((strcmp(mode, "open") == 0 || strcmp(mode, "create") == 0 || strcmp(mode, "fill") == 0) &&
+      argc > 2) {
     int reading = strcmp(mode, "open") == 0;
     int32_t handle = -1;
     int32_t result = vt_basalt_open(argv[2], 0, reading ? 0 : 1, reading ? 0 : 1, 0, &handle);
@@ -58,9 +86,22 @@
     uint32_t got = 0;
     if (reading)
       vt_basalt_read(handle, 16, buffer, sizeof buffer, &got);
+    else if (strcmp(mode, "fill") == 0)
+      vt_printf("stopped: %d\n", (int)Fill(handle, &got));
     else
       vt_basalt_write(handle, "x", 1, &got);
     vt_printf("transferred: %u\n", (unsigned)got);
+    return 0;
+  }
+  if (strcmp(mode, "output") == 0 || strcmp(mode, "error") == 0) {
+    int error = strcmp(mode, "error") == 0;
+    int32_t handle = -1;
+    vt_basalt_open_output(error ? 1 : 0, &handle);
+    uint32_t total = 0;
+    int32_t result = Fill(handle, &total);
+    /* The stream just filled may still be unread: report on the other one. */
+    vt_file* report = error ? vt_stdout() : vt_stderr();
+    vt_fprintf(report, "stopped: %d\ntransferred: %u\n", (int)result, (unsigned)total);
     return 0;
   }
   if (strcmp(mode, "command") == 0 && argc > 2) {
